The till's hot-key tests leave gaps. They check how many key codes have a name, but not that the list matches the names. A key save is checked only on the function being saved. The key dispatch is checked by the number of functions it reports, not by which ones. Three of the line edit panel's keys (Enter, F7 and F8) are untested, and `KeySet` has no test of its own. Please tighten these tests so that a key wired to the wrong function is caught. Existing expectations must hold, and program behaviour must not change.

The hot-key tests mostly look at one side of each promise. The named-code test asserts that `till::namedKeyCodes()` has 34 entries and then takes each of them through a Qt key and back. That proves the listed codes are usable, but not that the list is right. If a code in it had no text, or another code had text and was missing from it, the count and the round trip could both still pass.

I want that test to tie the list to `till::keyName`. The header describes the list as every code that has a name, in ascending order, so both halves can be checked. `std::adjacent_find` with `std::greater_equal<int>()` finds the first neighbouring pair that does not increase, which catches a repeat as well as a wrong order. I avoid `std::is_sorted` with `less_equal`, because that is not a valid strict ordering. Then, for the codes 0 to 255, having a name must agree with being in the list.

The setup loop calls `till::saveKey` and reads back only the code of the function that was being saved. A save that also altered another function's row would go unnoticed unless a later step happened to read that row. So I read `gn_name` and `gn_jz` of all other functions before the call and again after it, and expect the same rows. This applies to refused, ignored and stored keys alike, since the setup stores one key at a time.

The row comparison uses `EXPECT_TRUE` on `==` with a message of its own instead of `EXPECT_EQ`. The rows are vectors of `QVariantList`, and gtest has no useful text for a `QVariant`, so the printed values would help little. The `SCOPED_TRACE` above the call should already name the function and the code, which is what someone reading a failure needs first.

After the loop, the test deletes the row of 设为赠品 and checks that saving 45 creates one. Nothing is said about the state in between. I add that a function without a row has code 0 and an empty caption, and that a refused key (112) and an ignored key (65) both leave it without a row. Otherwise a `saveKey` that inserted the row first and judged the key afterwards would satisfy the present check. The two existing assertions on 45 then follow as before.

The captions are checked there only for the two arrow keys. The declaration also promises an empty caption when the stored code has no name, so I set the row of 浏览图片 to 65 directly and expect `getKeyValue` to give 65 and `functionKeyCaption` to give an empty text. Writing the row with SQL is necessary, because `saveKey` ignores an unnamed key and would never store 65.

In the dispatch loop, `ran` is compared with the expected names, but the returned `KeyOutcome` is compared only by size. Take a case that expects 锁定屏幕 and 打开钱箱. If the actions ran correctly but `out.functions` held two other functions, the present line compares 2 with 2 and passes. With the new lines, the reported functions are turned into names through `till::functionName` and compared with `c.ran`, so both the identity and the order count. The size check becomes redundant, because equal lists have equal lengths. I also check `handled()`, which must be true exactly when some function is expected.

The panel part checks three codes: 117 does nothing, 116 confirms and 27 hides the panel. `PanelKey` has three more values, and the program's declarations label F7 as the permanent price and F8 as the whole-sale discount, while Return is left for `NextField`. I turn the three lines into a small table of six codes. Each row also requires that no function is reported and that neither `help` nor `close` is set. That matters most for 27: an outcome that hid the panel and asked to close the till at the same time passes today, because only `panel` is read.

`KeySet` deserves a test of its own, because every key press depends on its matching and the session test reaches only the combinations it sets up. The new test loads a fresh set from the database and expects each function's code to equal `getKeyValue`. It then gives each function in turn the code 45 in an otherwise empty set. With lines, exactly that function must match; without lines, it matches only when its `withLines` is false. I take that flag from `functionTable()` instead of repeating it in the test, so the test checks the matching against the table and not against a second copy.

The same loop puts every function on 45 in a shared set. With lines, `matching(45, true)` must return the whole table in its order; with no lines, it must return the same sequence without the functions that need them. Since payment then sits on 45 too, asking that set for 116 shows the fixed rule on its own: F5 yields `Function::Pay` with lines and nothing without them. I do not assert what happens when payment is itself stored on 116, nor what an unset code of 0 matches, because the declarations do not settle either.

I considered driving all of this through `TillSession`, but then a failure could lie in the session, the working rows or the matching. A plain `KeySet` narrows it down, and the dispatch test still covers the whole path. The fixture remains necessary for `loadKey`, since that reads the real default table.

Everything here stays within the tests, so no key, stored code or message changes. The only new requirements are `<algorithm>` and `<functional>` for the list checks. The expectations rest on the declared contracts and on what the neighbouring checks already establish. I have not run them, so the three extra panel keys are the ones to watch on the first run, because their meaning comes from the declarations and not from an existing assertion.

@@ -1,4 +1,6 @@
 #include <Qt>
+#include <algorithm>
+#include <functional>
 
 #include "tests/till/tillfixture.h"
 #include "till/rules/keys.h"
@@ -7,7 +9,13 @@
 // Every named key code comes from one Qt key and goes back to it.
 TEST(TillKeyCodes, EveryNamedCodeRoundTripsThroughQtKeys) {
   ASSERT_EQ(till::namedKeyCodes().size(), 34u);
-  for (int code : till::namedKeyCodes()) {
+  // Strictly ascending, and exactly the codes that have a name.
+  const std::vector<int>& named = till::namedKeyCodes();
+  EXPECT_TRUE(std::adjacent_find(named.begin(), named.end(), std::greater_equal<int>()) == named.end());
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(!till::keyName(code).isEmpty(), std::binary_search(named.begin(), named.end(), code)) << code;
+  }
+  for (int code : named) {
     const till::QtKeyOf k = till::qtKeyOfKeyCode(code);
     ASSERT_NE(k.key, 0) << code;
     EXPECT_EQ(till::keyCodeOfQtKey(k.key, k.keypad), code) << code;
@@ -46,18 +54,59 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.function) + " " + std::to_string(s.code));
     messages->clear();
+    const auto otherKeys = [&] {
+      return db().query("select gn_name,gn_jz from qmx_gnb where gn_name<>? order by gn_name",
+                        {QString::fromUtf8(s.function)}).rows;
+    };
+    const auto before = otherKeys();
     const till::KeySave r = till::saveKey(db(), QString::fromUtf8(s.function), s.code);
     const QString holder = QString::fromUtf8(s.holder);
     EXPECT_EQ(r.refusal, holder.isEmpty() ? QString() : "该键已设置为 “" + holder + refusedTail);
     EXPECT_EQ(r.stored, holder.isEmpty() && !till::keyName(s.code).isEmpty());
     EXPECT_EQ(till::getKeyValue(db(), QString::fromUtf8(s.function)), s.stored);
+    EXPECT_TRUE(otherKeys() == before) << "another function's key changed";
   }
   EXPECT_EQ(till::functionKeyCaption(db(), "浏览图片"), "←");
   EXPECT_EQ(till::functionKeyCaption(db(), "锁定屏幕"), "→");
-  // A function without a row gets one.
+  // A stored code without a name has no caption.
+  db().exec("update qmx_gnb set gn_jz=65 where gn_name='浏览图片'");
+  EXPECT_EQ(till::getKeyValue(db(), "浏览图片"), 65);
+  EXPECT_TRUE(till::functionKeyCaption(db(), "浏览图片").isEmpty());
+  // A function without a row has no key; a refused or ignored key leaves it
+  // so, a stored one gives it a row.
   db().exec("delete from qmx_gnb where gn_name='设为赠品'");
+  EXPECT_EQ(till::getKeyValue(db(), "设为赠品"), 0);
+  EXPECT_TRUE(till::functionKeyCaption(db(), "设为赠品").isEmpty());
+  EXPECT_FALSE(till::saveKey(db(), "设为赠品", 112).stored);
+  EXPECT_FALSE(till::saveKey(db(), "设为赠品", 65).stored);
+  EXPECT_EQ(count("select count(*) from qmx_gnb where gn_name='设为赠品'"), 0);
   EXPECT_TRUE(till::saveKey(db(), "设为赠品", 45).stored);
   EXPECT_EQ(count("select count(*) from qmx_gnb where gn_name='设为赠品' and gn_jz=45"), 1);
+}
+
+// The key set by itself: loaded as the table stands, matched in table
+// order, without the functions that need lines while there are none.
+TEST_F(TillTest, KeySetMatchesInTableOrder) {
+  till::KeySet loaded, shared;
+  loaded.loadKey(db());
+  std::vector<till::Function> all, withoutLines;
+  for (const auto& info : till::functionTable()) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(loaded.code(info.function), till::getKeyValue(db(), QString::fromUtf8(info.name)));
+    const std::vector<till::Function> alone{info.function};
+    till::KeySet single;
+    single.setCode(info.function, 45);
+    EXPECT_EQ(single.matching(45, true), alone);
+    EXPECT_EQ(single.matching(45, false), info.withLines ? std::vector<till::Function>() : alone);
+    shared.setCode(info.function, 45);
+    all.push_back(info.function);
+    if (!info.withLines) withoutLines.push_back(info.function);
+  }
+  EXPECT_EQ(shared.matching(45, true), all);
+  EXPECT_EQ(shared.matching(45, false), withoutLines);
+  // F5 pays although the payment's own key is another one.
+  EXPECT_EQ(shared.matching(116, true), std::vector<till::Function>{till::Function::Pay});
+  EXPECT_TRUE(shared.matching(116, false).empty());
 }
 
 // A key sets off every function that holds it, in table order; functions
@@ -96,14 +145,27 @@
     s.openGridViewData(s.number);
     const till::KeyOutcome out = s.FormKeyDown(c.code, false);
     EXPECT_EQ(ran, c.ran);
-    EXPECT_EQ(int(out.functions.size()), int(c.ran.size()));
+    QStringList reported;
+    for (till::Function f : out.functions) reported << till::functionName(f);
+    EXPECT_EQ(reported, c.ran);
+    EXPECT_EQ(out.handled(), !c.ran.isEmpty());
   }
   ran.clear();
   EXPECT_TRUE(s.FormKeyDown(112, false).help);
   EXPECT_TRUE(s.FormKeyDown(27, false).close);
   // While the line edit panel is shown only its own keys act.
-  EXPECT_EQ(s.FormKeyDown(117, true).panel, till::PanelKey::None);
-  EXPECT_EQ(s.FormKeyDown(116, true).panel, till::PanelKey::ConfirmPanel);
-  EXPECT_EQ(s.FormKeyDown(27, true).panel, till::PanelKey::HidePanel);
+  const struct {
+    int code;
+    till::PanelKey panel;
+  } panelKeys[] = {{117, till::PanelKey::None},      {116, till::PanelKey::ConfirmPanel},
+                   {27, till::PanelKey::HidePanel},  {13, till::PanelKey::NextField},
+                   {118, till::PanelKey::TogglePermanentPrice}, {119, till::PanelKey::ToggleWholeDiscount}};
+  for (const auto& p : panelKeys) {
+    SCOPED_TRACE(p.code);
+    const till::KeyOutcome out = s.FormKeyDown(p.code, true);
+    EXPECT_EQ(out.panel, p.panel);
+    EXPECT_FALSE(out.help || out.close);
+    EXPECT_TRUE(out.functions.empty());
+  }
   EXPECT_TRUE(ran.isEmpty());
 }
